Moving an interface element's Transform along one axis also freezes the other axis. If code re-anchors an element and then slides it sideways before the next layout, the vertical anchor change has no visible effect, although it works when the element is not moved. An element should be movable along x or y alone, with the unmoved axis keeping its anchored position and following its new anchors. This should hold both when the anchored position is read and at the next layout. A coordinate still equal to the one last placed counts as unmoved.

A RectTransform remembers in placedAt_ the local x and y it last wrote, and MovedDirectly compares the Transform with that. The comparison covers both coordinates but yields a single bool, so the answer is "moved" or "not moved" for the rectangle as a whole. The anchoredPosition getter then acts on that one answer. If anything moved, it returns the whole local position minus AnchorRef(); otherwise it returns the stored anchoredPosition_. Layout starts by assigning the getter's result to anchoredPosition_, so whatever the getter decides becomes permanent.

That is harmless while the anchors stay as they were, because subtracting the same reference that was added gives the stored value back, apart from rounding. It goes wrong when the anchors have changed since the last placement. AnchorRef() uses the anchors as they are now, while the local position was placed with the old ones. On a moved axis this is right, since someone chose that place and it should be kept. On the other axis nobody chose anything, yet the subtraction produces an offset that exactly cancels the anchor change.

Take a parent 200 wide and 100 high with its pivot at 0.5, and a child with both anchors at 0.5 and an anchored position of (0, 0), so it is placed at (0, 0). Code sets both y anchors to 1 and moves the Transform to x = 10. The anchor reference is now (0, 50). Today the getter returns (10, 0) minus (0, 50), which is (10, -50), and placing it again gives y = 0, so the child stays in the middle. Without the move to x = 10 the getter returns (0, 0), and the child goes to y = 50 as its anchors ask. With the axes treated separately, the getter returns (10, 0) and the next placement is (10, 50).

The decision therefore has to be made per axis. I put a small MovedAxes value and the function FindMovedAxes in an unnamed namespace, and MovedDirectly becomes "laid out, and any axis moved". Its answer is the same as before for every input, which matters because it is a declared member and UiSystem is a friend that may probably use it. The getter still takes its early return when nothing moved, then asks which axes did and passes each one to ReadBackAxis. That helper returns either the coordinate minus the reference or the kept value.

I considered recording the old anchors at each placement and subtracting the old reference instead. That would handle the unmoved axis, but it would also change the moved one: an element placed by hand would jump when its anchors change, whereas today it stays where it was put. It would also need new members in the class, which this change can do without. Fixing only Layout is no better, because the getter would then report one anchored position before the layout and a different one after it. With the rule inside the getter, Layout follows from the call it already makes.

The comparison stays exact. placedAt_ is meant to hold the very floats that were written to the Transform, so any difference comes from another write, and a tolerance would swallow slow slides of a small fraction of a pixel per frame. The price is that a write which lands exactly on the placed coordinate looks the same as no write. Code that re-anchors an element and then sets a full position whose y happens to equal the placed y will now see y follow the anchors. I accept that, because comparing values cannot tell it apart from a sideways slide, and code that means to set both coordinates can use the anchoredPosition setter.

A parent that changes size together with a move along one axis needs no special handling. Layout reads the getter before it replaces parentSize_, so the moved axis is still measured against the parent in which the move happened. The unmoved axis simply carries its stored offset into the new parent. It also no longer goes through an add and a subtract, so an element that slides along x every frame cannot pick up rounding in its y offset. Before the first layout MovedDirectly is false, and the getter returns the stored value as it does now.

Two comments need to change with the behaviour. The description at the top of the file speaks of a direct move as one thing, so it should say that each axis is handled by itself. The comment in Layout says that anchor changes keep the position, which is ambiguous once the two axes can differ. It should say that a moved axis keeps its place and an unmoved axis keeps its anchored position.

A test should use the example above: change the y anchors, move only x, and expect (10, 0) from the getter before the layout and a local position of (10, 50) after it. The mirrored case, with new x anchors and a move along y, guards against swapped components. A third case should move both axes after an anchor change and expect the element to stay exactly where it was put. The callers I know of that set anchoredPosition pass both coordinates through the setter, so they are unaffected.

@@ -2,7 +2,8 @@
  * Works out where a rectangle sits from its parent's size and pivot, and writes that to the
  * Transform's local x and y. placedAt_ keeps what was written, so a later difference means the
  * Transform was moved directly, and Layout turns that move into anchoredPosition_ before placing
- * again. Corners and hit tests use size_, so they are as fresh as the last layout.
+ * again. Each axis is compared and turned back by itself, so a slide along x leaves y to the
+ * anchors. Corners and hit tests use size_, so they are as fresh as the last layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+/// The axes along which a Transform no longer stands where its rectangle was placed.
+struct MovedAxes {
+    bool x, y;
+    bool Any() const { return x || y; }
+};
+
+/// Compares exactly: placedAt holds the very values written to the Transform, so any difference
+/// is someone else's write, however small.
+MovedAxes FindMovedAxes(const Vector3& local, const Vector2& placedAt) {
+    return {local.x != placedAt.x, local.y != placedAt.y};
+}
+
+/// One axis of the anchored position. A moved axis is measured from the anchors' reference point,
+/// which keeps the place it was moved to; any other keeps its value and so follows its anchors.
+float ReadBackAxis(bool moved, float local, float anchorRef, float kept) {
+    return moved ? local - anchorRef : kept;
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchorRef() const {
     Vector2 parentMin = -parentPivot_ * parentSize_;
     // For a parent 200 wide with pivot 0.5, anchors 0 and 1 and own pivot 0.25, x is -100 + 200 *
@@ -20,8 +43,7 @@
 }
 
 bool RectTransform::MovedDirectly() const {
-    const Vector3& local = transform()->localPosition();
-    return laidOut_ && (local.x != placedAt_.x || local.y != placedAt_.y);
+    return laidOut_ && FindMovedAxes(transform()->localPosition(), placedAt_).Any();
 }
 
 void RectTransform::Place(const Vector2& anchorRef) {
@@ -31,8 +53,15 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    if (MovedDirectly()) return Vector2(transform()->localPosition()) - AnchorRef();
-    return anchoredPosition_;
+    if (!MovedDirectly()) return anchoredPosition_;
+    // For a rectangle placed at (0, 0) in the middle of a parent 200 by 100 with pivot 0.5, then
+    // given y anchors of 1 and moved to x = 10, the reference is (0, 50) and the result (10, 0):
+    // the next layout keeps x at 10 and takes y to 50.
+    const Vector3& local = transform()->localPosition();
+    const MovedAxes moved = FindMovedAxes(local, placedAt_);
+    const Vector2 ref = AnchorRef();
+    return {ReadBackAxis(moved.x, local.x, ref.x, anchoredPosition_.x),
+            ReadBackAxis(moved.y, local.y, ref.y, anchoredPosition_.y)};
 }
 
 void RectTransform::anchoredPosition(const Vector2& p) {
@@ -41,7 +70,9 @@
 }
 
 void RectTransform::Layout(const Vector2& parentSize, const Vector2& parentPivot) {
-    // A direct move counts against the parent it was made in; anchor changes keep the position.
+    // A direct move counts against the parent it was made in. When the anchors change too, a moved
+    // axis keeps its place in that parent, and an axis that was not moved keeps its anchored
+    // position, so it goes where the new anchors put it.
     anchoredPosition_ = anchoredPosition();
     // Replaced only now, because the read above needs the old parent's values.
     parentSize_ = parentSize;
